The tone structure tests leave some documented behaviour unpinned. The upper tone's mute byte position and the lower tone's structure byte position are checked only by catalogue name, so an index into the wrong tone would pass. Stored structure bytes that read negative are not covered. The toggle cases have one damaged mute byte, 0x7F, and the comment says its low bits decide the result, while the documented rule is that a byte outside 0 to 3 counts as both partials sounding. Please cover these cases, check that toggle and solo results read back correctly, and correct the comment.

The most serious gap is in the byte positions. The loop over the two tones compares catalogue names, and both tones have a row called "Structure No." and a row called "Mute". The only byte positions checked after it are 138 for StructureIndex(0) and 366 for MuteIndex(1). If StructureIndex(1) returned 138 as well, the name would still match and no check there would fail. The same holds for a MuteIndex(0) that returned 366.

The missing values follow from what the comment there already says. The upper common block starts at 128 and the lower one at 320, the structure byte is at position 10 and the mute byte at position 46. That gives 174 for the upper mute byte and 330 for the lower structure byte. With all four sums written out as literals, mixing up the tones fails at once. I prefer literals to sums of the named constants, because a wrong constant would then move the expectation along with the result.

The second gap is the lower side of the stored range. NumberOfStored is checked at 0, 6 and 7, so the damaged case covers only the first value past the end. StoredValue reads a patch byte as signed, which means that a byte with the top bit set arrives as a negative number. 0xFF becomes -1 and 0x80 becomes -128. The declared rule is that anything out of range reads as structure 1, so both must give 1, exactly as 7 does.

I put the stored structure bytes into a test of their own. It walks through 0 to 6 and expects the stored value plus one each time, then takes 7, 0x7F and the two negative values and expects 1. The present checks at 0, 6 and 7 stay where they are. Using StoredValue for the negative inputs, instead of writing -1 and -128, shows how such numbers come about. The layout table gets the same treatment with rows for -1 and 127, because its damaged rows so far are 0 and 8, right next to the valid range.

The third problem is the toggle comment, which states a rule that differs from the declared one. It says that for 0x7F just the two low bits count and the rest is dropped. The declaration of Toggled says that a damaged byte, meaning one outside 0 to 3, counts as both sounding. For 0x7F the two rules agree, since both low bits are set and the byte acts like 3 either way. The row {0x7F, 0, 2} therefore cannot tell them apart.

A stored 4 does tell them apart. Under the comment's rule its low bits are 0, so toggling partial index 0 would give 1. Under the declared rule 4 counts as 3, so the same toggle gives 2, and toggling partial index 1 gives 1. The value -128 works the same way below the range, because its two low bits are clear too. I expect 2 and 1 for both inputs, and I rewrite the comment so that it gives the declared rule and uses 4 as its example.

Within the valid range, the toggle rows leave out two of the eight combinations of stored value and partial. Toggling partial index 1 of a stored 0 must give 2, and toggling partial index 0 of a stored 2 must give 3. I add both, together with the second partial for 0x7F. The array carries its size in its type, so the 7 has to become 14 along with the new rows. If the size were larger than the number of rows, the remaining rows would be zero-filled and would fail, because they would expect a toggle of 0 to give 0.

For Sounds I stay more careful. The both-sounding rule for damaged bytes is written at Toggled, and nothing equally explicit is said about Sounds. I therefore check only 0x7F and -1, which have both low bits set and sound both partials under either reading. A check of Sounds for 4 would settle a question that the declaration leaves open, and that does not belong in a test addition.

Finally, reading and writing the mute byte are checked separately, each against its own table. Nothing states that a toggled or solo byte means the right thing when it is read back. A short test can do this for the four valid stored values and both partials. The toggled partial must change its state, the other must keep it, and a second toggle must restore the stored byte. Starting from 1 with partial index 1, for example, the toggle gives 3, partial index 0 still sounds, and the second toggle gives 1 again.

The same test reads the solo bytes back. Solo(0) is 1, so partial index 0 sounds and the other does not, and Solo(1) is 2 with the roles reversed. I limit the double toggle to 0 to 3 on purpose. A damaged byte such as 4 goes to 2 and then to 3, so it comes back as a valid byte and not as itself.

All of this rests on functions that the tests already call, plus StoredValue and the constants kCount and kBothSound from headers that are already included. No new include is needed, and no present expectation is removed or loosened. Each loop streams its inputs into the failure message, as most of the present loops do, so a failing case can be identified directly.

@@ -34,6 +34,8 @@
         // Damaged bytes draw as the first structure rather than nothing.
         {0, {S, S, false}, "S+S"},
         {8, {S, S, false}, "S+S"},
+        {-1, {S, S, false}, "S+S"},
+        {127, {S, S, false}, "S+S"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tone_structure::Layout(row.number), row.layout) << row.number;
@@ -47,14 +49,27 @@
         EXPECT_STREQ(catalogue[tone_structure::StructureIndex(tone)].name, "Structure No.");
         EXPECT_STREQ(catalogue[tone_structure::MuteIndex(tone)].name, "Mute");
     }
-    // The upper tone's common block starts at 128 and the lower one's at 320, which gives 128 + 10
-    // and 320 + 46. Stored values count from 0 and structure numbers from 1; a stored 7 is past
-    // the end and becomes 1.
+    // The upper tone's common block starts at 128 and the lower one's at 320. In each block the
+    // structure byte is at position 10 and the mute byte at position 46. The names above are the
+    // same for both tones, so only these numbers tell the tones apart.
     EXPECT_EQ(tone_structure::StructureIndex(0), 138);
+    EXPECT_EQ(tone_structure::MuteIndex(0), 174);
+    EXPECT_EQ(tone_structure::StructureIndex(1), 330);
     EXPECT_EQ(tone_structure::MuteIndex(1), 366);
+    // Stored values count from 0 and structure numbers from 1; a stored 7 is past the end and
+    // becomes 1.
     EXPECT_EQ(tone_structure::NumberOfStored(0), 1);
     EXPECT_EQ(tone_structure::NumberOfStored(6), 7);
     EXPECT_EQ(tone_structure::NumberOfStored(7), 1);
+}
+
+// A byte with the top bit set reads negative, so a damaged structure byte can lie below the range
+// as well as above it. Both sides read as structure 1.
+TEST(ToneStructureTest, StoredStructureBytesGiveTheirNumberOrTheFirst) {
+    for (int stored = 0; stored < tone_structure::kCount; ++stored)
+        EXPECT_EQ(tone_structure::NumberOfStored(stored), stored + 1) << stored;
+    for (const int stored : {7, 0x7F, StoredValue(0x80), StoredValue(0xFF)})
+        EXPECT_EQ(tone_structure::NumberOfStored(stored), 1) << stored;
 }
 
 // A set bit means that the partial sounds, while the text names the silent one. Stored 1 has the
@@ -78,13 +93,18 @@
         EXPECT_EQ(tone_structure::Sounds(row.stored, 1), row.second) << row.stored;
         EXPECT_STREQ(texts[row.stored], row.text);
     }
+    // Damaged bytes with both low bits set, above the range and below it, sound both partials.
+    for (const int stored : {0x7F, -1}) {
+        EXPECT_TRUE(tone_structure::Sounds(stored, 0)) << stored;
+        EXPECT_TRUE(tone_structure::Sounds(stored, 1)) << stored;
+    }
 }
 
-// Toggling flips the partial's bit and keeps the other: 3 without bit 1 is 2. For 0x7F just the
-// two low bits count, so it acts like 3 and the rest is dropped. Solo ignores the stored value and
-// sets a single bit, 1 or 2.
+// Toggling flips the partial's bit and keeps the other: 3 with bit 0 cleared is 2. A byte outside
+// 0 to 3 counts as both sounding whatever its low bits are, so 4 acts like 3 and not like 0. Solo
+// takes no stored value and sets a single bit, 1 or 2.
 TEST(ToneStructureTest, ToggleFlipsOnePartialAndSoloSoundsOneAlone) {
-    const std::array<std::array<int, 3>, 7> rows{{
+    const std::array<std::array<int, 3>, 14> rows{{
         // stored, partial, toggled
         {3, 0, 2},
         {3, 1, 1},
@@ -92,7 +112,14 @@
         {1, 0, 0},
         {2, 1, 0},
         {1, 1, 3},
+        {0, 1, 2},
+        {2, 0, 3},
         {0x7F, 0, 2}, // damaged: both counted as sounding
+        {0x7F, 1, 1},
+        {4, 0, 2}, // damaged, with both low bits clear
+        {4, 1, 1},
+        {-128, 0, 2}, // the byte 0x80 read as signed, low bits clear too
+        {-128, 1, 1},
     }};
     for (const auto& [stored, partial, toggled] : rows)
         EXPECT_EQ(tone_structure::Toggled(stored, partial), toggled) << stored << ' ' << partial;
@@ -100,4 +127,23 @@
     EXPECT_EQ(tone_structure::Solo(1), 2);
 }
 
+// What a toggle or a solo gives must mean the same when Sounds reads it back. Toggling the same
+// partial twice restores a valid byte.
+TEST(ToneStructureTest, ToggledAndSoloBytesReadBackThroughSounds) {
+    for (int partial = 0; partial < 2; ++partial) {
+        const int other = 1 - partial;
+        for (int stored = 0; stored <= tone_structure::kBothSound; ++stored) {
+            const int toggled = tone_structure::Toggled(stored, partial);
+            EXPECT_NE(tone_structure::Sounds(toggled, partial),
+                      tone_structure::Sounds(stored, partial))
+                << stored << ' ' << partial;
+            EXPECT_EQ(tone_structure::Sounds(toggled, other), tone_structure::Sounds(stored, other))
+                << stored << ' ' << partial;
+            EXPECT_EQ(tone_structure::Toggled(toggled, partial), stored) << stored << ' ' << partial;
+        }
+        EXPECT_TRUE(tone_structure::Sounds(tone_structure::Solo(partial), partial)) << partial;
+        EXPECT_FALSE(tone_structure::Sounds(tone_structure::Solo(partial), other)) << partial;
+    }
+}
+
 } // namespace
